When a client sets the format, size or frame rate of a capture node, the node announces the index the client sent. The choice lists are rebuilt during that change, so the index can point at the wrong item, or past the end of the new list. Changing the format or size can also move the other mode parameters, and watchers hear nothing about those. After a choice the device accepts, watchers should be told the value the chosen parameter now reads as, and the new value of any other mode parameter whose value moved.

The format, size and rate parameters carry a position in a list, not a property of the device. SetParameterValue() copies the incoming index, passes it to _Choose(), and on B_OK broadcasts that same index. That is only right if the index means the same thing after the call as it did before. The comment above _Choose() says it does not: the lists and the web are rebuilt afterwards, and an index holds only until the next change.

_ReadChoices() shows how a position can shift without anything unusual happening. It fills fSizes from the device and, when the current size is not among them, inserts that size at the front. Every listed size then sits one place further back than in the device's own list. As soon as a listed size is chosen, there is no reason for the extra entry, and the rebuilt list no longer has it.

Take a device that lists 640x480 and 1280x720 but currently runs at 800x600. The list reads 800x600, 640x480, 1280x720, and a client picks index 2. If the device takes 1280x720, the rebuilt list is 640x480, 1280x720. The present code broadcasts 2, which names no item in a list of two. GetParameterValue() searches the new list and answers 1, so the broadcast and the read contradict each other. With the change, the broadcast is 1.

A second cause is the device itself. SetMode() reports what the device took, which need not be what was asked for. If the list is 640x480, 1280x720 and the device answers a request for index 1 by staying at 640x480, a successful choice is announced as 1 while a read gives 0. Broadcasting the position of the mode now in force covers this case as well, because it no longer depends on the request.

The third gap concerns the parameters that were not chosen. _Choose() fits the other parts of the mode to the new one, so a new format may bring a different size and a different rate. Only the chosen id is broadcast today. A watcher that follows B_MEDIA_NEW_PARAMETER_VALUE therefore keeps an old size index and applies it to a new list of sizes.

The rule I want is that a broadcast carries exactly what GetParameterValue() would answer at that moment. The safest way to get there is for both to use the same lookup. I move the three searches out of GetParameterValue() into a file-local function, ModePosition(), which takes the parameter id, the mode and the three lists. It does not need to be a member, since everything it uses is passed in, and the class declaration stays as it is.

The lookup has to keep its present answers, including the odd ones. A format that is not listed gives 0, and when several entries share a pixel format the last match wins, because the loop never breaks. A size or interval that is not listed gives the length of its list, since the result is the distance from the start to where std::find() stopped. I keep all of that, so clients reading a value see no difference, and I write these cases into the comment so that nobody has to work them out again.

In SetParameterValue() I record the three positions before calling _Choose() and compare them with the positions afterwards. The chosen parameter is broadcast whether or not its position moved, because the present code answers every successful choice with a broadcast and a client may wait for it. The other two are broadcast only when their position differs from the recorded one, which avoids needless messages when, for example, only the rate is chosen.

Comparing positions rather than sizes or intervals is deliberate. If a new format leaves the size at position 0 but the first item now names another size, the watcher's stored value is still 0 and still correct for the new web. The new meaning comes with the new web, not with the value. If the size is the same but its position has moved, the value does need announcing, and the comparison catches that.

I considered having _Choose() do the broadcasting. It already knows when the mode changes, but it has no access to the `when` that the client passed, and its signature is declared in the header. Broadcasting from SetParameterValue() also gives the right order: by the time _Choose() returns, the web has been replaced, so each position refers to the web that clients can now fetch. Sending all three values unconditionally would be shorter, but it would claim changes that did not happen.

The rate needs one extra check. A device may offer no intervals, and an interval that is not listed has the length of the list as its position. In either case the web holds no item for that value, and with an empty list it probably has no rate parameter at all. So I skip the rate when its position is not inside fIntervals. The size does not need this, because _ReadChoices() always puts the current size into its list.

A refused choice stays as silent as it is today: when _Choose() returns anything but B_OK, the function returns before touching fLastChange or broadcasting. On success fLastChange is set to `when` once, before the loop, and all the broadcasts carry that same time. Choosing what is already set probably ends early inside _Choose() with B_OK. It still gets its one broadcast, with the position a read would give.

Two comments need to follow the code. The one in _ReadChoices() explains the inserted size by GetParameterValue() alone, but the broadcasts now depend on it too. The one above _Choose() already warns that indices expire, and it should say plainly that a caller has to look positions up again before reporting them, since ignoring that is what caused the problem. The ids of the mode parameters go into a small constant array, so that the recording and the comparing loops walk them in the same order.

Tests should pin down three things. With an unlisted current size, choosing a listed one must broadcast the same index that a read then returns, which is 1 rather than 2 in the example above. A format change that forces another size must produce a size broadcast when that position moves. A plain rate choice must produce a rate broadcast and none for format or size. A device that answers with a mode other than the requested one is worth a fourth case if the simulated device can be made to do that, which still has to be checked.

@@ -38,6 +38,10 @@
 const int32 kDeviceBufferCount = 4;
 // A device timestamp further than this from now is not believed.
 const bigtime_t kTimestampTrust = 1000000;
+
+// The parameters that together make up the mode. Choosing one can move the others.
+const int32 kModeParameters[] = { CaptureNode::kFormatParameter, CaptureNode::kSizeParameter,
+	CaptureNode::kRateParameter };
 
 struct Notice {
 	// Zero: no one waits for an answer.
@@ -95,6 +99,35 @@
 			return B_GAIN;
 		default:
 			return B_GENERIC;
+	}
+}
+
+
+// The value of the mode parameter `id`: the position of its part of `mode` in the list that the
+// web offers for it. A format that is not listed gives 0, and of several entries with the same
+// pixel format the last one counts. A size or an interval that is not listed gives the length of
+// its list.
+int32
+ModePosition(int32 id, const CaptureMode& mode, const std::vector<CaptureFormat>& formats,
+	const std::vector<CaptureSize>& sizes, const std::vector<CaptureInterval>& intervals)
+{
+	switch (id) {
+		case CaptureNode::kFormatParameter: {
+			int32 position = 0;
+			for (size_t i = 0; i < formats.size(); i++) {
+				if (formats[i].pixelFormat == mode.pixelFormat)
+					position = static_cast<int32>(i);
+			}
+			return position;
+		}
+		case CaptureNode::kSizeParameter:
+			return static_cast<int32>(
+				std::find(sizes.begin(), sizes.end(), mode.size) - sizes.begin());
+		case CaptureNode::kRateParameter:
+			return static_cast<int32>(
+				std::find(intervals.begin(), intervals.end(), mode.interval) - intervals.begin());
+		default:
+			return 0;
 	}
 }
 
@@ -520,7 +553,8 @@
 			fFormats.push_back(format);
 	}
 	// The current size is put into the list when the device does not name it, so that
-	// GetParameterValue() finds an index for it.
+	// ModePosition() finds an index for it, both for GetParameterValue() and for the broadcasts
+	// after a choice. The entry goes again with the next listed size, which moves the others up.
 	fSizes = fDevice.SizesFor(fMode.pixelFormat);
 	if (std::find(fSizes.begin(), fSizes.end(), fMode.size) == fSizes.end())
 		fSizes.insert(fSizes.begin(), fMode.size);
@@ -533,7 +567,9 @@
 
 
 // Changes one part of the mode by its index in the current lists and fits the other parts to it.
-// The lists and the web are rebuilt afterwards, so an index holds only until the next change.
+// The lists and the web are rebuilt afterwards, so an index holds only until the next change: the
+// caller has to look the positions up anew before it reports them, that of the chosen part
+// included.
 status_t
 CaptureNode::_Choose(int32 id, int32 index)
 {
@@ -715,19 +751,10 @@
 	int32 result = 0;
 	switch (id) {
 		case kFormatParameter:
-			for (size_t i = 0; i < fFormats.size(); i++) {
-				if (fFormats[i].pixelFormat == fMode.pixelFormat)
-					result = static_cast<int32>(i);
-			}
-			break;
 		case kSizeParameter:
-			result = static_cast<int32>(
-				std::find(fSizes.begin(), fSizes.end(), fMode.size) - fSizes.begin());
-			break;
 		case kRateParameter:
-			result
-				= static_cast<int32>(std::find(fIntervals.begin(), fIntervals.end(), fMode.interval)
-					- fIntervals.begin());
+			// The same lookup as for the broadcasts in SetParameterValue(), so the two agree.
+			result = ModePosition(id, fMode, fFormats, fSizes, fIntervals);
 			break;
 		default: {
 			const CaptureControl* control = _ControlFor(id);
@@ -764,9 +791,24 @@
 	if (id == kFormatParameter || id == kSizeParameter || id == kRateParameter) {
 		int32 index;
 		memcpy(&index, value, sizeof(index));
-		if (_Choose(id, index) == B_OK) {
-			fLastChange = when;
-			BroadcastNewParameterValue(when, id, &index, sizeof(index));
+		int32 before[std::size(kModeParameters)];
+		for (size_t i = 0; i < std::size(kModeParameters); i++)
+			before[i] = ModePosition(kModeParameters[i], fMode, fFormats, fSizes, fIntervals);
+		if (_Choose(id, index) != B_OK)
+			return;
+		fLastChange = when;
+		// The lists and the web are new by now, and the device may have taken something other than
+		// what was asked for. So the positions are those of the mode in force, not `index`.
+		for (size_t i = 0; i < std::size(kModeParameters); i++) {
+			int32 parameter = kModeParameters[i];
+			int32 position = ModePosition(parameter, fMode, fFormats, fSizes, fIntervals);
+			// The chosen parameter is always answered, the others only when they moved.
+			if (parameter != id && position == before[i])
+				continue;
+			// The web has no item for a rate that is not listed.
+			if (parameter == kRateParameter && size_t(position) >= fIntervals.size())
+				continue;
+			BroadcastNewParameterValue(when, parameter, &position, sizeof(position));
 		}
 		return;
 	}
